Some checks in the graphic ephemeris tests accept drawings that are plainly wrong. A curve height outside the plot can pass as matching the ephemeris position, and a ten-year curve may start late or stop early unnoticed. The second meeting dot is compared only by height, and a right-aligned glyph is tested for overlap at a place where it is not painted. These checks should fail in such cases, so that a regression in the drawing shows up. The existing tolerances should stay, and the way heights and text rectangles are judged should have small tests of its own.

The weakest check is the one that compares a curve with the ephemeris. It takes the smaller of `std::abs(*y - g.Y(lon))` and `g.plot.height()` minus that same difference, and expects the result to be below 0.6. The second term is there for a good reason: next to an edge, the run may legitimately stand at the opposite edge. However, the term is only meaningful while both heights lie inside the plot, and nothing at that point makes sure that `*y` does.

Take a plot whose top is 50 and whose height is 600, and a longitude whose height is 350. If the run stands one whole turn too high, at -250, the difference is 600 and the second term is 0, so the check passes. If it stands three turns too high, at -1450, the difference is 1800 and the second term is -1200, which is also below 0.6. A curve that is not folded at all could therefore satisfy this comparison.

Wrapping the second term in `std::abs` is tempting, but it cures only half of the problem. It turns -1200 into 1200, yet the height that is exactly one turn off still gives 0. The real precondition is that the height lies on the plot, so I put that condition into a helper, `HeightMiss`, which returns `std::nullopt` for a height off the plot and the wrapped distance otherwise. With the values above, -250 and -1450 both lie above the top at 50, so the test stops at the assertion. A height of 350.4 still gives a miss of 0.4 and passes as before.

The helper allows 1e-6 of slack at the edges, because a run's end on an edge is a computed value and may differ from it by rounding. The ten-year test already compares a run's end with the top and bottom edges at that same tolerance. The limit of 0.6 for the miss itself does not change, so no correct curve is judged more strictly than before. A NaN height also still fails, since neither bound comparison is true for it and the final `EXPECT_LT` is then false.

The second gap is in the ten-year test. The check on a run's end applies only when another run follows, so the last run may end anywhere, and the first run may begin anywhere. A slow body with a single run gets no check of its ends at all. The comment there also speaks of the right edge, while the code beneath it tests the top and the bottom. I correct that comment, because the right edge now gets its own check elsewhere.

For the ends, I compare the first point of the first run with `g.X(kFrom)` and the last point of the last run with `g.X(kFrom + kTenYears)`. The curve is sampled from the start of the period to its end, so both must agree. I allow one pixel, because the number of columns is taken from the truncated plot width, and whether the runs are placed by date or by column is a detail that this test should not fix. Each run is first asserted to be non-empty, since `first()` and `last()` on an empty polygon are not valid.

The third gap is small. The first meeting dot is checked in both coordinates, but the second one only in height, although its input gives the moment `kFrom + 120`. A dot at the right height on the wrong day would pass. I add the missing horizontal comparison with the same 0.05 tolerance as for the first dot.

The last gap concerns the overlap check. It builds each rectangle from `topLeft` and `size`, but for a text with `rightAligned` set, `topLeft.x` is the right end, as the display list declares it. For such a text at x 100 with a width of 30, the test examines 100 to 130, while the glyph occupies 70 to 100. A neighbour from 72 to 98 would overlap it on the picture, yet the test would see no intersection. `PaintedRect` subtracts the width in that case, and the existing shrinking by one and two pixels still applies afterwards.

I leave centred texts as they are: the field is documented as the top-left corner, so the shift is probably made when the text is added. I also considered `HaloOf` for the rectangles, but it describes the patch of background around a glyph, which is not the same area as the text. Glyphs sharing one column stay horizontally aligned under either reading, so the corrected rectangles should not disturb a picture that is laid out properly.

Because the helpers now decide what counts as a failure, they deserve tests of their own. One pins that a height on the spot and a height at the opposite edge both give no miss, and that one or three turns off the plot are rejected. The other builds a `tTextItem` by hand, so it depends on no font measurement, and checks the left and right ends for both alignments. Neither needs the ephemeris files, so both are plain `TEST` cases without the fixture.

@@ -31,6 +31,46 @@
                 return run[k - 1].y() + t * (run[k].y() - run[k - 1].y());
             }
     return std::nullopt;
+}
+
+// How far a run's height is from that of a longitude, std::nullopt for a
+// height off the plot. Next to an edge the run may stand at the other edge.
+std::optional<double> HeightMiss(const tEphemerisGeometry& g, double y, double lon) {
+    if (y < g.plot.top() - 1e-6 || y > g.plot.bottom() + 1e-6)
+        return std::nullopt;
+    const double apart = std::abs(y - g.Y(lon));
+    return std::min(apart, g.plot.height() - apart);
+}
+
+// Where a text stands in the picture: topLeft.x is the right end of a
+// right-aligned one.
+QRectF PaintedRect(const tTextItem& text) {
+    const double left = text.rightAligned ? text.topLeft.x() - text.size.width() : text.topLeft.x();
+    return QRectF(QPointF(left, text.topLeft.y()), text.size);
+}
+
+TEST(EphemerisChecks, HeightMissWrapsAtTheEdgesAndRejectsHeightsOffThePlot) {
+    const tEphemerisGeometry g = EphemerisGeometryOf({1280, 720}, 90, kFrom, kFrom + 365);
+    const auto onTheSpot = HeightMiss(g, g.Y(45), 45);
+    ASSERT_TRUE(onTheSpot.has_value());
+    EXPECT_NEAR(*onTheSpot, 0, 1e-6);
+    const auto otherEdge = HeightMiss(g, g.plot.top(), 0);
+    ASSERT_TRUE(otherEdge.has_value());
+    EXPECT_NEAR(*otherEdge, 0, 1e-6);
+    // Whole turns of the dial off the plot.
+    EXPECT_FALSE(HeightMiss(g, g.Y(45) - g.plot.height(), 45).has_value());
+    EXPECT_FALSE(HeightMiss(g, g.Y(45) - 3 * g.plot.height(), 45).has_value());
+}
+
+TEST(EphemerisChecks, PaintedRectFollowsTheAlignment) {
+    tTextItem text;
+    text.topLeft = {100, 20};
+    text.size = {30, 12};
+    EXPECT_DOUBLE_EQ(PaintedRect(text).left(), 100);
+    EXPECT_DOUBLE_EQ(PaintedRect(text).right(), 130);
+    text.rightAligned = true;
+    EXPECT_DOUBLE_EQ(PaintedRect(text).left(), 70);
+    EXPECT_DOUBLE_EQ(PaintedRect(text).right(), 100);
 }
 
 TEST_F(EphemerisDrawing, CurvesPassThroughTheEphemerisPositionsAtSampledDates) {
@@ -46,9 +86,9 @@
                 const double lon = *BodyLongitude(jd, body, 0);
                 const auto y = RunHeightAt(runs, g.X(jd));
                 ASSERT_TRUE(y.has_value()) << dial << " body " << body << " jd " << jd;
-                // Next to an edge the run may stand at the other edge.
-                const double d = std::min(std::abs(*y - g.Y(lon)), g.plot.height() - std::abs(*y - g.Y(lon)));
-                EXPECT_LT(d, 0.6) << dial << " body " << body << " jd " << jd;
+                const auto miss = HeightMiss(g, *y, lon);
+                ASSERT_TRUE(miss.has_value()) << dial << " body " << body << " jd " << jd << " y " << *y;
+                EXPECT_LT(*miss, 0.6) << dial << " body " << body << " jd " << jd;
             }
         }
     }
@@ -66,6 +106,11 @@
                 continue;
             }
             ASSERT_FALSE(runs.empty());
+            for (const QPolygonF& run : runs)
+                ASSERT_FALSE(run.isEmpty()) << dial << " body " << c.body;
+            // The curve covers the whole period, to within a pixel.
+            EXPECT_NEAR(runs.front().first().x(), g.X(kFrom), 1.0) << dial << " body " << c.body;
+            EXPECT_NEAR(runs.back().last().x(), g.X(kFrom + kTenYears), 1.0) << dial << " body " << c.body;
             // The Sun goes round ten times: 10, 40 or 80 breaks.
             if (c.body == code::Sun) {
                 EXPECT_NEAR(double(runs.size()), 10.0 * 360 / dial + 1, 1.0) << dial;
@@ -79,7 +124,7 @@
                 }
                 for (const QPointF& p : run)
                     EXPECT_TRUE(p.y() >= g.plot.top() - 1e-6 && p.y() <= g.plot.bottom() + 1e-6);
-                // A run that ends inside the picture ends at its right edge.
+                // A run that another one follows ends at the top or bottom edge.
                 if (r + 1 < runs.size()) {
                     const double y = run.last().y();
                     EXPECT_TRUE(std::abs(y - g.plot.top()) < 1e-6 || std::abs(y - g.plot.bottom()) < 1e-6);
@@ -149,6 +194,7 @@
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_NEAR(dots[0].x(), g.X(kFrom + 70), 0.05);
     EXPECT_NEAR(dots[0].y(), g.Y(351.5), 0.05);
+    EXPECT_NEAR(dots[1].x(), g.X(kFrom + 120), 0.05);
     EXPECT_NEAR(dots[1].y(), g.Y(120.0), 0.05);
     // Station letters, the now line's label, and the glyphs: the Sun's and
     // Saturn's at both edges, the natal Sun and the angles on the right.
@@ -169,7 +215,7 @@
     std::vector<QRectF> glyphs;
     for (const tTextItem* t : pic.list.Texts())
         if (t->font.f == tFontKind::Symbol || t->text == QLatin1String("AC") || t->text == QLatin1String("MC"))
-            glyphs.push_back(QRectF(t->topLeft, t->size).adjusted(1, 2, -1, -2));
+            glyphs.push_back(PaintedRect(*t).adjusted(1, 2, -1, -2));
     for (size_t i = 0; i < glyphs.size(); ++i)
         for (size_t j = i + 1; j < glyphs.size(); ++j)
             EXPECT_FALSE(glyphs[i].intersects(glyphs[j])) << i << " " << j;
